When a folder is renamed inside a watched worktree, the folders in it that have no watch yet stay without one, so later changes in them go unseen. This happens when a new folder is renamed before the monitor reaches it, when a rename overtakes the initial setup, and when the ignore list excluded a subfolder only under its old path. After a rename, the folder and its subfolders should be watched exactly where the ignore list allows it at the new path. Outside the initial setup, folders that gain a watch this way should also be announced as create/update, so their existing files get synced.

The monitor learns about folders from inotify records, and it handles those records after the fact. By the time it acts on a record, the folder may already have another name. The rename branch of `handle_one_change` does not allow for this. It calls `move_subtree`, which rewrites the stored paths of watches that already exist, and it calls `wt_monitor_watch_tree` only when the old path was ignored. In every other case it assumes that everything below the renamed folder already has a watch.

That assumption fails because `watch_next_folder` treats ENOENT as harmless. Its comment says that the events of the parent tell of that. For a deletion this is right, but for a rename the parent's event is the pair of move records, and the branch that handles the pair adds no watch. Each side relies on the other, and the folder ends up with none.

A short example shows it. Someone runs `mkdir new` and then `mv new docs` before the monitor handles the first record. For the create record, the watch attempt on `new` gets -1 with ENOENT, `watch_next_folder` returns 0, and a create/update event for `new` is queued. The move records then queue a rename from `new` to `docs`. `move_subtree` finds no entry to rewrite, neither path is ignored, and the branch finishes. When `docs/a.txt` is written later, there is no watch to report it.

With the new code the first two events are the same, but the rename then goes through `follow_rename`. It visits `docs`, gets a watch descriptor that is not in `info->dirs`, and so puts `docs` in `found`. A create/update event for `docs` is queued after the watch exists. A later write to `docs/a.txt` arrives as an ordinary record, and a file made in the folder before the watch is covered by the event for `docs`.

The initial setup has the same hole with a wider window. `setup_todo` holds paths that are visited in slices, with records handled in between. If `docs` is still in that list when it becomes `papers`, the old path later fails with ENOENT and nothing puts `papers` in its place. During setup, `follow_rename` therefore pushes the new path onto `setup_todo`. I leave the stale entries there: they fail quickly, or they name a folder that really exists again, and visiting that one is harmless. Because the list only grows here, a setup in progress never finds it unexpectedly empty.

Nothing extra is announced during setup, since `end_setup` queues a scan of the whole worktree once the list is done. If the setup finishes before the move records are handled, `setting_up` is already false, and the rename takes the ordinary route with its own walk and events. Both orders are covered.

Ignore rules match full paths, so a rename can change the answer for a subfolder as well as for the folder itself. Suppose the list has `old/build/` and `old` becomes `cur`. Today `was_ignored` is false because `old` itself is not ignored, so `cur/build` gets no watch although nothing excludes it any more. The walk now finds it and announces `cur/build` alone, because `cur` already had its watch. In the opposite case, with `cur/build/` on the list, the present code tests only `cur` and keeps a watch that the rules do not want.

For that opposite case I need to drop the watches of ignored folders below a given path. `wt_monitor_rewatch` already has that loop for the whole worktree, so I turn it into `unwatch_ignored` with a starting folder and use it in both places. If the renamed folder itself is now ignored, all its watches go, because `folder_is_ignored` also tests the folders above. The walk that follows stops at its first folder. `was_ignored` is then no longer needed, and a folder leaving the ignore list is found like any other.

A cheaper alternative would be to remember the paths that failed with ENOENT and retry only those after a rename. That needs a new field in the watch record, and it misses a case. If `a` is created, renamed to `b` and created again before the first record is handled, the first attempt on `a` succeeds, but it watches the second folder. No failure is recorded, and `move_subtree` then labels that watch `b`. Asking the kernel again at the new path is the only check that does not depend on earlier guesses.

This works because `inotify_add_watch` returns the existing descriptor for a folder that the instance already watches. `note_watch` uses that: a descriptor missing from `info->dirs` means the folder had no watch, and a known one only gets its path set. In the example above, `b` gets its own watch and is announced, and the second create record for `a` puts the other label right.

The walk looks at the disk as it is now, which may be ahead of the records still queued, so it can store a path that a later record then moves wrongly. That heals itself, because the record of the folder's arrival at its final place triggers a visit there, which sets the path again. If that place has also been renamed in the meantime, the visit ends with ENOENT and the next move record takes over.

`found` should hold only the topmost folders, since a create/update of a folder covers what lies in it. `todo` is used as a stack, so everything below a folder is visited before any of its neighbours. Comparing with the last entry of `found` is therefore enough. If the inotify limits stop the walk, the folders found so far are still announced and the error is reported afterwards, as the rename branch does today.

The price is that renaming a large folder now lists its whole tree on the monitor thread, where today it mostly rewrites strings. A folder moved in from outside already costs the same walk, so I accept it. The rename handling has outgrown its place in `handle_one_change`, so the two move halves become functions of their own. `watch_next_folder` moves up so that they can use it, and its setup callers pass `nullptr` because they announce nothing themselves.

Tests should use the replaceable `read` operation to hold records back while a folder is created and renamed. They should then expect the create/update of the new path after the rename, and a record for a file written there later. A rename between two setup slices should leave the new path watched when the scan event arrives. The two ignore cases need one test each, and renaming a fully watched folder should still queue the rename event alone.

@@ -81,6 +81,112 @@
     for (auto &entry : info->dirs)
         if (is_under (entry.second, from))
             entry.second = to + entry.second.substr (from.size ());
+}
+
+/* Drops the watches of the ignored folders among `rel` and those below it.
+ * Folders are ignored by their path, so this is due whenever the paths or
+ * the ignore list changed. */
+void unwatch_ignored (LumvWTMonitor *monitor, RepoWatchInfo *info, const std::string &rel)
+{
+    for (auto it = info->dirs.begin (); it != info->dirs.end ();) {
+        if (is_under (it->second, rel) && folder_is_ignored (info, it->second)) {
+            monitor->priv->ops.rm_watch (info->fd, it->first);
+            it = info->dirs.erase (it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/* Records that `wd` watches folder `rel`. The kernel gives a folder that is
+ * already watched its old descriptor again: then only the path is set and
+ * the result is false. True when the folder had no watch before. */
+bool note_watch (RepoWatchInfo *info, int wd, const std::string &rel)
+{
+    auto res = info->dirs.emplace (wd, rel);
+    if (!res.second)
+        res.first->second = rel;
+    return res.second;
+}
+
+/* Watches the last folder of `todo` and puts its subfolders in its place.
+ * A folder that had no watch before is added to `found` (may be NULL)
+ * unless it lies in one added already.
+ * -1 when the inotify limits stopped it (the library is then degraded). */
+int watch_next_folder (LumvWTMonitor *monitor, RepoWatchInfo *info, std::vector<std::string> &todo,
+                       std::vector<std::string> *found)
+{
+    std::string rel = std::move (todo.back ());
+    todo.pop_back ();
+    if (folder_is_ignored (info, rel))
+        return 0;
+    std::string path = abs_path (info, rel);
+
+    int wd = monitor->priv->ops.add_watch (info->fd, path.c_str (), WT_MONITOR_WATCH_MASK);
+    if (wd < 0) {
+        int err = errno;
+        if (err == ENOSPC || err == ENOMEM) {
+            g_warning ("Failed to watch folder %s: %s. Please check Linux inotify limits.\n",
+                       path.c_str (), strerror (err));
+            wt_monitor_limit_reached (info, rel);
+            return -1;
+        }
+        // Gone, renamed or replaced by a file or link meanwhile: the events
+        // of its parent tell of that, and a rename visits the new path.
+        if (err != ENOENT && err != ENOTDIR)
+            g_warning ("Failed to watch folder %s: %s.\n", path.c_str (), strerror (err));
+        return 0;
+    }
+    // Everything below a folder is visited before its neighbours, so the
+    // last folder found is the only one that can hold this one.
+    if (note_watch (info, wd, rel) && found &&
+        (found->empty () || !is_under (rel, found->back ())))
+        found->push_back (rel);
+
+    std::vector<std::string> names;
+    traverse_directory (path.c_str (), collect_subfolder, &names);
+    for (const std::string &name : names)
+        todo.push_back (join_rel (rel, name.c_str ()));
+    return 0;
+}
+
+/* Watches folder `rel` and every folder below it but ignored ones; `found`
+ * and the result as for watch_next_folder. */
+int watch_folders (LumvWTMonitor *monitor, RepoWatchInfo *info, const std::string &rel,
+                   std::vector<std::string> *found)
+{
+    std::vector<std::string> todo{rel};
+    while (!todo.empty ())
+        if (watch_next_folder (monitor, info, todo, found) < 0)
+            return -1;
+    return 0;
+}
+
+/* Brings the watches in line with the rename of folder `from` to `to`.
+ * Moving the known paths is not enough: a folder renamed before its watch
+ * was made has none, and other subfolders may be ignored at the new path
+ * than at the old one. */
+void follow_rename (LumvWTMonitor *monitor, RepoWatchInfo *info, const std::string &from,
+                    const std::string &to)
+{
+    move_subtree (info, from, to);
+    unwatch_ignored (monitor, info, to);
+    if (info->setting_up) {
+        // The setup visits the new path in its turn, and the scan that ends
+        // it finds the files.
+        info->setup_todo.push_back (to);
+        return;
+    }
+
+    std::vector<std::string> found;
+    int limited = watch_folders (monitor, info, to, &found);
+    // Files made in these folders before the watch were reported by nobody.
+    for (const std::string &rel : found) {
+        lumivar_debug ("Watched after a rename %s.\n", rel.c_str ());
+        wt_status_add_event (info->status, WT_EVENT_CREATE_OR_UPDATE, rel.c_str (), nullptr);
+    }
+    if (limited < 0)
+        wt_monitor_report_watch_error (monitor, info);
 }
 
 /* The pending move half had no partner: it left the worktree. */
@@ -137,6 +243,36 @@
     if (limited < 0)
         wt_monitor_report_watch_error (monitor, info);
     wt_status_touch (info->status);
+}
+
+/* `rel` was moved away: this half waits for the one that tells where to. */
+void handle_moved_from (RepoWatchInfo *info, const struct inotify_event *ev, const std::string &rel,
+                        bool is_dir)
+{
+    RenameInfo &rename = info->rename_info;
+    lumivar_debug ("Move %s ->\n", rel.c_str ());
+    rename.pending = true;
+    rename.old_path = rel;
+    rename.cookie = ev->cookie;
+    rename.is_dir = is_dir;
+    rename.deadline = g_get_monotonic_time () + WT_MONITOR_MOVE_PAIR_WINDOW_MS * 1000;
+}
+
+/* `rel` arrived by a move: from the path of the pending half when `partner`,
+ * else from outside the watched folders. */
+void handle_moved_to (LumvWTMonitor *monitor, RepoWatchInfo *info, const std::string &rel,
+                      bool is_dir, bool partner)
+{
+    lumivar_debug ("Move -> %s.\n", rel.c_str ());
+    if (!partner) {
+        add_created (monitor, info, rel, is_dir);
+        return;
+    }
+    RenameInfo &rename = info->rename_info;
+    wt_status_add_event (info->status, WT_EVENT_RENAME, rename.old_path.c_str (), rel.c_str ());
+    if (rename.is_dir)
+        follow_rename (monitor, info, rename.old_path, rel);
+    rename = RenameInfo ();
 }
 
 /* Turns one inotify record into events. FALSE when the rest of the batch
@@ -180,29 +316,9 @@
     bool is_dir = (ev->mask & IN_ISDIR) != 0;
 
     if (ev->mask & IN_MOVED_FROM) {
-        lumivar_debug ("Move %s ->\n", rel.c_str ());
-        rename.pending = true;
-        rename.old_path = rel;
-        rename.cookie = ev->cookie;
-        rename.is_dir = is_dir;
-        rename.deadline = g_get_monotonic_time () + WT_MONITOR_MOVE_PAIR_WINDOW_MS * 1000;
+        handle_moved_from (info, ev, rel, is_dir);
     } else if (ev->mask & IN_MOVED_TO) {
-        lumivar_debug ("Move -> %s.\n", rel.c_str ());
-        if (partner) {
-            wt_status_add_event (info->status, WT_EVENT_RENAME, rename.old_path.c_str (),
-                                 rel.c_str ());
-            if (rename.is_dir) {
-                bool was_ignored = folder_is_ignored (info, rename.old_path);
-                move_subtree (info, rename.old_path, rel);
-                if (folder_is_ignored (info, rel))
-                    unwatch_subtree (monitor, info, rel);
-                else if (was_ignored && wt_monitor_watch_tree (monitor, info, rel) < 0)
-                    wt_monitor_report_watch_error (monitor, info);
-            }
-            rename = RenameInfo ();
-        } else {
-            add_created (monitor, info, rel, is_dir);
-        }
+        handle_moved_to (monitor, info, rel, is_dir, partner);
     } else if (ev->mask & IN_CREATE) {
         lumivar_debug ("Created %s.\n", rel.c_str ());
         add_created (monitor, info, rel, is_dir);
@@ -221,40 +337,6 @@
     return true;
 }
 
-/* Watches the last folder of `todo` and puts its subfolders in its place.
- * -1 when the inotify limits stopped it (the library is then degraded). */
-int watch_next_folder (LumvWTMonitor *monitor, RepoWatchInfo *info, std::vector<std::string> &todo)
-{
-    std::string rel = std::move (todo.back ());
-    todo.pop_back ();
-    if (folder_is_ignored (info, rel))
-        return 0;
-    std::string path = abs_path (info, rel);
-
-    int wd = monitor->priv->ops.add_watch (info->fd, path.c_str (), WT_MONITOR_WATCH_MASK);
-    if (wd < 0) {
-        int err = errno;
-        if (err == ENOSPC || err == ENOMEM) {
-            g_warning ("Failed to watch folder %s: %s. Please check Linux inotify limits.\n",
-                       path.c_str (), strerror (err));
-            wt_monitor_limit_reached (info, rel);
-            return -1;
-        }
-        // Gone or replaced by a file or link meanwhile: the events of its
-        // parent tell of that.
-        if (err != ENOENT && err != ENOTDIR)
-            g_warning ("Failed to watch folder %s: %s.\n", path.c_str (), strerror (err));
-        return 0;
-    }
-    info->dirs[wd] = rel;
-
-    std::vector<std::string> names;
-    traverse_directory (path.c_str (), collect_subfolder, &names);
-    for (const std::string &name : names)
-        todo.push_back (join_rel (rel, name.c_str ()));
-    return 0;
-}
-
 /* The end of setting a watch up. */
 void end_setup (LumvWTMonitor *monitor, RepoWatchInfo *info)
 {
@@ -271,11 +353,7 @@
 
 int wt_monitor_watch_tree (LumvWTMonitor *monitor, RepoWatchInfo *info, const std::string &rel_dir)
 {
-    std::vector<std::string> todo{rel_dir};
-    while (!todo.empty ())
-        if (watch_next_folder (monitor, info, todo) < 0)
-            return -1;
-    return 0;
+    return watch_folders (monitor, info, rel_dir, nullptr);
 }
 
 int wt_monitor_begin_setup (LumvWTMonitor *monitor, RepoWatchInfo *info)
@@ -288,7 +366,7 @@
         return 0;
     }
     std::vector<std::string> todo{""};
-    if (watch_next_folder (monitor, info, todo) == 0 && info->dirs.empty ()) {
+    if (watch_next_folder (monitor, info, todo, nullptr) == 0 && info->dirs.empty ()) {
         info->setting_up = false;
         return -1;
     }
@@ -304,7 +382,7 @@
         return;
     gint64 end = g_get_monotonic_time () + budget_us;
     while (!info->setup_todo.empty () && g_get_monotonic_time () < end)
-        if (watch_next_folder (monitor, info, info->setup_todo) < 0)
+        if (watch_next_folder (monitor, info, info->setup_todo, nullptr) < 0)
             break;
     if (info->setup_todo.empty () || info->degraded)
         end_setup (monitor, info);
@@ -335,14 +413,7 @@
     int res;
     ignore_list_free (info->ignore_list);
     info->ignore_list = ignore_list_load (info->worktree.c_str ());
-    for (auto it = info->dirs.begin (); it != info->dirs.end ();) {
-        if (folder_is_ignored (info, it->second)) {
-            monitor->priv->ops.rm_watch (info->fd, it->first);
-            it = info->dirs.erase (it);
-        } else {
-            ++it;
-        }
-    }
+    unwatch_ignored (monitor, info, "");
 
     // The setup goes on with the new list.
     if (info->setting_up)
